Writing a property list as XML builds whole temporary copies of what it writes. A string is copied out of its value before it is escaped. A data value is turned into one base64 text for all its bytes before the byte limit is checked. A large data value therefore needs memory for its full encoding on top of the output, even when the list is then refused. Strings and data that are too long for the limit should be refused before that work is done, and writing should need little temporary memory for plain strings, numbers and data. The XML and the limits must stay as they are.

The costliest place is `data`. It calls `base64(bytes)` for the complete value, keeps the result in `text`, and only then cuts it into lines of `kLineLength` characters. The budget is charged inside the loop, through `indent` and `append`, so it has no say until the whole encoding exists. While the lines are written, the encoded text and the growing output are both in memory.

The codec's byte limit is 256 MiB, which is 268435456 bytes. Take a data value of 200 MiB, or 209715200 bytes. Its base64 form has 279620268 characters, so it can never fit. Today the writer still allocates and fills that text, then appends line after line until `takeBytes` throws. With the length worked out first, the same value is refused with the same reason before a single byte is encoded.

Strings have a milder form of the same problem. `value.text()` returns an optional that holds its own `std::string`, so `*value.text()` is a full copy made only to be read once. `escaped` then charges the text run by run, so a string that is longer than the remaining budget is copied into the output up to the run that no longer fits. `Value` already offers `borrowedString`, which gives the held string without a copy. It returns null for a reading, whose text does not exist until it is made, so that case still has to create a string. Such texts are probably short.

The other cases in `open` show the same habit on a small scale. `value.array()` and `value.dictionary()` return shared pointers by value, and each container asks twice, although the stack stores only a raw pointer. The borrowed accessors say what is meant. Integers go through `formatted` and reals through `realText`, and both give a `std::string`, which may need the heap for longer numbers. A small class with a fixed buffer covers both, and `support/Format.h` is then no longer needed.

For data I need the exact cost before encoding. Base64 gives four characters for each group of three bytes that is begun, so the length follows from the byte count alone. The number of lines is that length divided by 76, rounded up, and each line also costs its tabs and one line feed. I charge the characters first and the line overhead second. After the first charge has passed, the length is within the byte limit, so the multiplication by the depth cannot overflow.

A check with numbers: 75 bytes give 100 characters, in lines of 76 and 24. With one container open, the present loop charges 1 + 76 + 1 for the first line and 1 + 24 + 1 for the second, 104 in total. The new calculation charges 100 for the characters and 2 times 2 for the two lines, again 104. For no bytes both charge nothing between the two tags.

The encoding itself should go piece by piece. One line holds 57 bytes, so calling `base64` once per line would be the simplest loop, but it would create a 76-character string for every line. I prefer pieces of 64 lines, which is 3648 bytes or 4864 characters. A piece size that is a multiple of three matters, because otherwise padding would appear in the middle of the text. Since every piece except the last fills whole lines, the line breaks also fall where they fall today.

As an example, 5000 bytes are split into pieces of 3648 and 1352 bytes. They give 4864 and 1804 characters, together 6668, which is also the length of the one-shot encoding. The first piece makes 64 lines and the second makes 24, and 6668 characters cut at 76 make the same 88 lines. Writing an encoder in this class that appends straight to the output would save the small piece string, but it would duplicate what `support/Base64.h` already does.

For strings the exact escaped length would need a scan of the whole text before the real one. There is a cheaper way, because no character gets shorter when it is replaced. The markup characters and the carriage return are one byte each and their references are longer. An undecodable position moves `at` by one byte and becomes the three bytes of `kReplacement`. A forbidden control character is one byte, and U+FFFE and U+FFFF are three bytes each, exactly as long as the replacement.

So `escaped` can charge `text.size()` at the start, and each replacement can charge only the difference. For `a<b` the present code charges 1, 4 and 1, which is 6. The new code charges 3 at the start and 3 more for `&lt;`, also 6. A string whose plain length already exceeds the remaining budget is refused before any of it is copied. One that goes over only because of its escapes is still refused during the loop, which is acceptable, as the output can then never exceed the limit.

This splits writing into two forms, and that is the main risk. `append` charges and writes, while text that is already charged must go to `_out` directly. Calling `append` for a run inside `escaped` would charge it twice and refuse lists that fit today. I keep the direct writes inside the functions that charge for them and state the rule at `append`.

I also considered measuring the complete list in a first pass and writing it in a second. That would refuse every oversized list before any output exists and would allow one exact allocation. It would also walk every tree twice and make the text of each reading twice, and it is the common small list that would pay for it. Charging each value ahead removes the large temporary texts without that cost.

Nothing changes for the caller in the result. The codec passes its value to `writeXml`, and a list beyond the limits still ends in a `Refusal`. Each value is charged the same total as before, and the charges of one value are complete before the next value starts, so the same lists pass and the same reason comes out. For numbers the digits stay the same: `std::to_chars` writes integers in base ten as `%ld` and `%lu` do, and the NaN rule moves into the new class unchanged.

Tests should pin down the text around the seams. Useful data sizes are 0, 1, 57, 58, 3648 and 3649 bytes at different depths, compared with a reference that cuts `base64` of all bytes into lines. Strings should mix plain runs with markup, a carriage return, a bell, a stray continuation byte and U+FFFE. Numbers should include -2^63, 2^64-1, 0.1, both infinities and a negative NaN. An oversized data value should still give nothing from `toXml`.

@@ -4,17 +4,21 @@
  * the root, then calls step until the stack is empty. Each step writes one child of the innermost
  * container, or, once all are written, its closing tag, and pops it. Indentation is one tab per
  * open container, and every written value and every output byte is charged to a budget sized by
- * the codec's node and byte limits.
+ * the codec's node and byte limits. Plain strings are read where the value holds them, numbers are
+ * formatted in a fixed buffer, and data is encoded piece by piece. The length of a string or of
+ * encoded data is charged before any of it is written, so one that cannot fit is refused without
+ * building its text.
  */
 #include "platform/propertylist/XmlWriter.h"
 
 #include "platform/propertylist/Limits.h"
 #include "support/Base64.h"
-#include "support/Format.h"
 #include "support/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 namespace kestrum::propertylist {
 namespace {
@@ -22,6 +26,18 @@
 // Written in place of any character that cannot be decoded or that XML does not allow.
 constexpr std::string_view kReplacement = "\uFFFD";
 constexpr std::size_t kLineLength = 76; // of base64, as in mail
+static_assert(kLineLength % 4 == 0, "a line holds whole groups of four characters");
+
+// Data is encoded in pieces of 64 lines. Each piece but the last is a multiple of three bytes, so
+// padding occurs only at the end of the data, and fills its lines, so the line breaks fall as if
+// all bytes were encoded at once.
+constexpr std::size_t kPieceBytes = 64 * (kLineLength / 4 * 3);
+
+/// The length of the base64 text of `count` bytes: four characters for each three bytes begun.
+constexpr std::size_t base64Length(std::size_t count)
+{
+    return (count / 3 + (count % 3 != 0 ? 1 : 0)) * 4;
+}
 
 bool isPlain(char character)
 {
@@ -40,16 +56,33 @@
                              : character == '\t' || character == '\n' || character == '\r';
 }
 
-std::string realText(double real)
-{
-    // NaN is written without a sign, which to_chars would add for a negative NaN.
-    if (std::isnan(real))
-        return "nan";
-    char digits[32]; // the shortest text that reads back as the same number
-    // to_chars without a format gives the shortest form that reads back as the same number, such
-    // as 0.1 as "0.1", and infinities as "inf" or "-inf".
-    return {digits, std::to_chars(digits, digits + sizeof digits, real).ptr};
-}
+/// The text of a number, held in a fixed buffer.
+class NumberText {
+public:
+    explicit NumberText(std::integral auto integer)
+    {
+        endAt(std::to_chars(_digits, _digits + sizeof _digits, integer).ptr);
+    }
+    explicit NumberText(double real)
+    {
+        // NaN is written without a sign, which to_chars would add for a negative NaN. Otherwise
+        // to_chars without a format gives the shortest form that reads back as the same number,
+        // such as 0.1 as "0.1", and infinities as "inf" or "-inf".
+        if (std::isnan(real))
+            _length = std::string_view("nan").copy(_digits, sizeof _digits);
+        else
+            endAt(std::to_chars(_digits, _digits + sizeof _digits, real).ptr);
+    }
+
+    /// Borrowed: valid as long as this object.
+    operator std::string_view() const { return {_digits, _length}; }
+
+private:
+    void endAt(const char* end) { _length = static_cast<std::size_t>(end - _digits); }
+
+    char _digits[32]; // an integer takes at most 20 characters, a real at most 24
+    std::size_t _length = 0;
+};
 
 class XmlWriter {
 public:
@@ -117,20 +150,28 @@
         _budget.takeNode();
         indent();
         switch (value.kind()) {
-        case Value::Kind::Array:
+        case Value::Kind::Array: {
             // An empty container becomes a self-closing tag such as <array/> and is never pushed,
             // so no step has to close it.
-            return container("array", value.array()->empty(), {value.array().get(), nullptr});
-        case Value::Kind::Dictionary:
-            return container("dict", value.dictionary()->empty(), {nullptr, value.dictionary().get()});
+            const Array* array = value.borrowedArray();
+            return container("array", array->empty(), {array, nullptr});
+        }
+        case Value::Kind::Dictionary: {
+            const Dictionary* dictionary = value.borrowedDictionary();
+            return container("dict", dictionary->empty(), {nullptr, dictionary});
+        }
         case Value::Kind::String:
-            return element("string", *value.text());
+            // A string is read in place. A reading holds only a number; its text is made here.
+            if (const std::string* held = value.borrowedString())
+                return element("string", *held);
+            return element("string", value.borrowedReading()->text());
         case Value::Kind::Integer:
             // The signed form is printed when the value has one, otherwise the unsigned one.
-            return element("integer", value.integer() ? formatted("%ld", *value.integer())
-                                                      : formatted("%lu", *value.unsignedInteger()));
+            if (const auto number = value.integer())
+                return element("integer", NumberText(*number));
+            return element("integer", NumberText(*value.unsignedInteger()));
         case Value::Kind::Real:
-            return element("real", realText(*value.real()));
+            return element("real", NumberText(*value.real()));
         case Value::Kind::Boolean:
             return append(*value.boolean() ? "<true/>\n" : "<false/>\n");
         case Value::Kind::Date:
@@ -174,16 +215,35 @@
         element("date", text);
     }
 
+    /// Charges all base64 lines of `count` bytes, with their tabs and line feeds.
+    void chargeLines(std::size_t count)
+    {
+        const std::size_t length = base64Length(count);
+        _budget.takeBytes(length);
+        // The length is within the byte limit now, so the product below cannot overflow.
+        const std::size_t lines = (length + kLineLength - 1) / kLineLength;
+        _budget.takeBytes(lines * (_open.size() + 1));
+    }
+
+    /// Writes one base64 line, which chargeLines has charged.
+    void chargedLine(std::string_view line)
+    {
+        _out.append(_open.size(), '\t');
+        _out += line;
+        _out += '\n';
+    }
+
     void data(Bytes bytes)
     {
         append("<data>\n");
-        const std::string text = base64(bytes);
+        // Before anything is encoded, so that data beyond the budget costs no memory.
+        chargeLines(bytes.size());
         // Base64 is cut into lines of 76, each on its own indented line. 100 characters give lines
         // of 76 and 24, and no bytes give only the two tags.
-        for (std::size_t at = 0; at < text.size(); at += kLineLength) {
-            indent();
-            append(std::string_view(text).substr(at, kLineLength));
-            append("\n");
+        for (std::size_t from = 0; from < bytes.size(); from += kPieceBytes) {
+            const std::string piece = base64(bytes.subspan(from, std::min(kPieceBytes, bytes.size() - from)));
+            for (std::size_t at = 0; at < piece.size(); at += kLineLength)
+                chargedLine(std::string_view(piece).substr(at, kLineLength));
         }
         indent();
         append("</data>\n");
@@ -193,11 +253,14 @@
     {
         // Alternates a run of plain bytes, copied with one append, with one other character: "a<b"
         // becomes "a", "&lt;", "b".
+        // The text is charged at its own length before any of it is copied. No character gets
+        // shorter when it is replaced; substitute charges what a longer form adds.
+        _budget.takeBytes(text.size());
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t from = at;
             while (at < text.size() && isPlain(text[at]))
                 ++at;
-            append(text.substr(from, at - from));
+            _out += text.substr(from, at - from);
             if (at < text.size())
                 appendCharacter(text, at);
         }
@@ -209,18 +272,28 @@
         // nextCharacter moves at past what it read, so from..at is the character's own UTF-8 text,
         // copied unchanged in the last branch.
         const auto character = nextCharacter(text, at);
+        const std::string_view read = text.substr(from, at - from);
         if (!character || !isAllowed(*character))
-            append(kReplacement);
+            substitute(read, kReplacement);
         else if (*character == '&')
-            append("&amp;");
+            substitute(read, "&amp;");
         else if (*character == '<')
-            append("&lt;");
+            substitute(read, "&lt;");
         else if (*character == '>')
-            append("&gt;");
+            substitute(read, "&gt;");
         else if (*character == '\r')
-            append("&#13;"); // a reader would turn a raw carriage return into a line feed
+            substitute(read, "&#13;"); // a reader would turn a raw carriage return into a line feed
         else
-            append(text.substr(from, at - from));
+            _out += read;
+    }
+
+    /// Writes `written` in place of `read`, whose length escaped has charged. `written` is never the
+    /// shorter one: an undecodable byte or a control character is one byte and the replacement
+    /// three, as many as U+FFFE and U+FFFF have.
+    void substitute(std::string_view read, std::string_view written)
+    {
+        _budget.takeBytes(written.size() - read.size());
+        _out += written;
     }
 
     void indent()
@@ -232,7 +305,8 @@
 
     void append(std::string_view text)
     {
-        // Charged before the text is added to the output.
+        // Charged before the text is added to the output. Strings and base64 lines are charged
+        // ahead as a whole and go to _out directly; through here they would be charged twice.
         _budget.takeBytes(text.size());
         _out += text;
     }
